A click in the save menu is matched to its action by the item's position among the items that were found. If the layout leaves out Itm_Save, clicking Itm_Apply saves the style and clicking Itm_SandA only applies it. If the menu is initialized again with another layout, clicks on the new items only hide it. A click should run the action that belongs to the clicked item, whichever items the layout contains and however often the menu is initialized. The wrong action can save a style that the user only wanted to try on the photo.

The three item names stand in kItemNames, and Init looks them up in that order. An item that is not found is skipped with continue, and each found element is pushed onto items_. So items_ is a compact list of what the layout happened to contain, and an element's index there equals its index in kItemNames only when nothing was skipped before it.

OnItemClick relies on exactly that equality. It compares sender with Item(0), Item(1) and Item(2) and runs SaveStyle(false), ApplyToPhoto or SaveStyle(true) accordingly. The two functions disagree: Init explicitly tolerates a missing item, while OnItemClick assumes that none is ever missing.

Take a layout without Itm_Save. Init leaves items_ with Itm_Apply at index 0 and Itm_SandA at index 1. A click on Itm_Apply equals Item(0), so the panel gets SaveStyle(false). A click on Itm_SandA equals Item(1), so the panel gets ApplyToPhoto and nothing is saved. If only Itm_SandA is missing, the other two still work, because the gap comes after them.

Initialization has the same weakness. Initialize sets the root and calls Init, and Init appends to items_ without emptying it first. With a second complete layout, the new elements land at indices 3, 4 and 5. A click on any of them equals none of the first three entries, so the menu is hidden and no action follows. The elements of the first layout also keep their handlers and their references until Uninit runs.

One small case follows from the same comparison. As the header defines it, Item returns null for an index past the end. With a missing item and a null sender, sender == Item(2) therefore compares null with null and would run SaveStyle(true). I don't expect a real click to arrive with a null sender, but the new lookup should not treat it as an item.

The cure is to tie each action to the item's name, because the name is what identifies the item in the layout. I replace kItemNames with kMenuItems, a table whose rows hold a name and a function to run on the panel. Init walks the table for the names, and the click looks up the action in the same rows. The pairing of name and action then stands in one place instead of being implied by two separate orderings.

An obvious alternative is to push a null into items_ for every missing item, so that the indices stay fixed. That would make ItemCount report three when fewer items are bound, while its class comment promises that Init binds the items found. It would also force a null check into the loop in Uninit. A second vector of actions beside items_ would need a new member in the class, and this problem does not justify changing the header.

So the click resolves the name again. FindItemAction asks side_panels::FindAs for each name under the root and compares the result with sender. FindAs adds a reference to what it returns, so the helper gives that reference back before it decides anything. At most three lookups per click cost nothing that matters for a menu.

A lookup by name alone would accept an element that is no longer bound, for example when OnItemClick is called directly after Uninit while the root is still set. At present such a call finds an empty items_ and runs no action for a non-null sender, and I want to keep that. OnItemClick therefore first checks with std::find that sender is in items_, which needs the algorithm header. The same check rejects a null sender, since Init pushes only non-null elements.

The order inside OnItemClick matters as well. The existing comment says that the menu is hidden first so that the panel already counts it as closed when the action starts, and this stays. I resolve the action before hideSaveMenu and run it last, through a plain function pointer and the local panel pointer. After that call the method touches no member of the menu, which is the safer arrangement if an action ever leads to the menu being torn down. A click from an unknown sender still hides the menu and does nothing more, as it does now.

For repeated initialization, Init calls Uninit once it knows that there is a root. Uninit already removes the handlers, releases the elements and clears the list, and on a first call it finds an empty list and does nothing. I place the call after the root check, so an Init without a root still returns 0x80000008 and leaves the existing bindings alone. Initialize itself needs only a comment: items_ holds its own references, so the old elements are still valid when Init lets go of them after SetRootElement has replaced the root.

With the new lines, the layout without Itm_Save still gives items_ two entries and ItemCount two. A click on Itm_Apply is found in items_, its name leads to the second row of the table, and the panel gets ApplyToPhoto. A click on Itm_SandA leads to the third row and gives SaveStyle(true). After a second Initialize with a complete layout, items_ holds three entries instead of six, and each click runs its own action.

For the complete layout, initialized once, nothing changes: the same names are bound in the same order, Item(0) to Item(2) return the same elements, and the actions are the same three panel calls. The custom panel creates the controller once and then shows it, hides it and asks it whether the mouse is over the menu, so its calls are unaffected. The comments at the top of the source and above Uninit need to follow, since the first should state how an item is recognized and the second should mention Init as another caller.

A test should pin the pairing with a layout that lacks Itm_Save and with one that lacks Itm_Apply, clicking the remaining items and checking which panel action runs. A second test should call Initialize with two different roots and check that ItemCount is three, that the new items run their actions and that a click on an old item no longer reaches the panel. It is also worth checking that a direct OnItemClick with an unbound sender hides the menu and runs no action.

@@ -2,11 +2,14 @@
  * Runs a small popup menu over the side area, from which the user saves or applies the custom
  * panel's current style. The controller loads the layout into the overlay element, works out where
  * the menu goes and shows or hides it, while the menu object listens for clicks on the items and
- * passes them to the panel. Whether the menu is open is recorded in the panel, so showing and
- * hiding both have to update it there. The element coordinates count y from the top, and only the
- * stored frame counts it from the bottom.
+ * passes them to the panel. An item is known by its name in the layout, not by its place among the
+ * items found, so a layout may leave one out. Whether the menu is open is recorded in the panel, so
+ * showing and hiding both have to update it there. The element coordinates count y from the top,
+ * and only the stored frame counts it from the bottom.
  */
 #include "save_menu.h"
+
+#include <algorithm>
 
 #include "common_controller.h"
 #include "custom_panel.h"
@@ -17,9 +20,41 @@
 using PubQuindle::Element;
 
 namespace {
-const char *const kItemNames[3] = {"Itm_Save", "Itm_Apply", "Itm_SandA"};
+// What a click on an item asks of the panel.
+using ItemAction = void (*)(CCustomPanel *panel);
+
+void SaveOnly(CCustomPanel *panel) { panel->SaveStyle(false); }
+void ApplyOnly(CCustomPanel *panel) { panel->ApplyToPhoto(); }
+void SaveAndApply(CCustomPanel *panel) { panel->SaveStyle(true); }
+
+// One item: the name of its element in the layout and its action.
+struct SaveMenuItem {
+  const char *name;
+  ItemAction action;
+};
+
+// In the order in which the items are bound.
+constexpr SaveMenuItem kMenuItems[] = {
+    {"Itm_Save", SaveOnly},
+    {"Itm_Apply", ApplyOnly},
+    {"Itm_SandA", SaveAndApply},
+};
+
 constexpr int kMenuHeight = 110;
 constexpr int kMenuWidth = 200;
+
+// The action of the item whose element under `root` is `sender`; null when it is none of them.
+ItemAction FindItemAction(Element *root, const PubQuindle::Object *sender) {
+  if (!sender) return nullptr;
+  for (const SaveMenuItem &item : kMenuItems) {
+    Element *element = side_panels::FindAs<Element>(root, item.name);
+    const bool is_sender = element == sender;
+    // Only compared, so the look-up's reference goes back at once.
+    side_panels::ReleaseElement(element);
+    if (is_sender) return item.action;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Turns a top edge measured from the window's top into a bottom edge measured from its bottom:
@@ -50,17 +85,22 @@
 HRESULT CSaveApplyMenu::Init() {
   Element *root = GetRootElement();
   if (!root) return static_cast<HRESULT>(0x80000008u);
-  for (const char *name : kItemNames) {
-    Element *item = side_panels::FindAs<Element>(root, name);
-    if (!item) continue;
-    item->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CSaveApplyMenu::OnItemClick));
-    items_.push_back(item);
+  // A repeated call starts afresh, so that no item stays bound from an earlier root or is bound
+  // twice.
+  Uninit();
+  for (const SaveMenuItem &item : kMenuItems) {
+    Element *element = side_panels::FindAs<Element>(root, item.name);
+    // The list closes the gap of a missing item, so an index in it does not tell the action.
+    if (!element) continue;
+    element->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CSaveApplyMenu::OnItemClick));
+    items_.push_back(element);
   }
   return 0;
 }
 
 // Can run twice, as it does when the controller's destructor calls it before the menu's own: the
-// emptied list leaves the second call nothing to release.
+// emptied list leaves the second call nothing to release. Init calls it too, before it binds the
+// items, and the first time there is nothing to release either.
 HRESULT CSaveApplyMenu::Uninit() {
   for (Element *item : items_) {
     item->RemoveEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CSaveApplyMenu::OnItemClick));
@@ -70,6 +110,8 @@
   return 0;
 }
 
+// May be called again with another root. The items of the earlier one are let go in Init, after the
+// root has changed; the list's own references keep them valid until then.
 void CSaveApplyMenu::Initialize(Element *root) {
   if (!root) return;
   SetRootElement(root);
@@ -81,11 +123,14 @@
 void CSaveApplyMenu::OnItemClick(PubQuindle::Object *sender, PubQuindle::EventArgs *) {
   CCustomPanel *panel = controller_ ? controller_->panel() : nullptr;
   if (!panel) return;
-  // Hidden first, so the panel already counts the menu as closed when the action starts.
+  // Only a bound item has an action; the name under which the layout holds it tells which one.
+  const bool bound = std::find(items_.begin(), items_.end(), sender) != items_.end();
+  const ItemAction action = bound ? FindItemAction(GetRootElement(), sender) : nullptr;
+  // Hidden first, so the panel already counts the menu as closed when the action starts. Any other
+  // sender hides the menu as well, without an action.
   controller_->hideSaveMenu();
-  if (sender == Item(0)) panel->SaveStyle(false);
-  else if (sender == Item(1)) panel->ApplyToPhoto();
-  else if (sender == Item(2)) panel->SaveStyle(true);
+  // Last, so that nothing here depends on what the action does to the menu.
+  if (action) action(panel);
 }
 
 SaveMenuWindowController::SaveMenuWindowController(CCustomPanel *panel) : panel_(panel) {
